Scripts that tune particle fluids cannot adjust one value at a time. setSPHParticles and setEnvParamsFluid overwrite their whole set on each call, so a script that wants a new rest density must also know and resend the radius and the pressure factor. setDeformableFriction already reads a negative argument as "keep the current value".

Please give the radius, density, pressure, viscosity and distance arguments of the two fluid natives the same meaning, with NaN ignored as it is there. Zero stays a real value, and the temperature is still stored as given because it can be below zero. Return values stay as they are.

Both fluid natives write everything they receive. setSPHParticles passes its first float to setEnvSPHRadius and assigns the next two to restDensity and pressureFactor, while setEnvParamsFluid assigns fluidViscosity, environmentTemperature and fluidDistance. The comment above setEnvParamsFluid states the consequence: a script that changes one value must pass the other two again. That forces a script to carry copies of numbers the environment already holds, and a stale copy silently undoes an earlier setting.

Suppose an environment has radius 0.5, rest density 1000 and pressure factor 2, and a script calls setSPHParticles with -1, 900, -1, borrowing the convention of setDeformableFriction. Today setEnvSPHRadius receives -1, restDensity becomes 900 and pressureFactor becomes -1. The header of setEnvSPHRadius says that it derives h squared and kernel factors of 24 / (pi h^4) from the radius, and those even powers give the same results for -1 as for 1. The wrong radius therefore does not show up as an obviously broken number there. With the new reading, the same call leaves the radius at 0.5 and the pressure factor at 2, and only the density changes to 900.

I reuse the existing convention because script authors already meet it in setDeformableFriction, where each argument is tested separately with >= 0.0f. A negative radius, density, viscosity or distance has no sensible physical meaning, so these arguments can spare their negative range. A negative pressure factor is at least imaginable as an attraction between particles. I still include it, because a set in which one argument follows another rule is harder to use correctly, but it is a change that a script passing such a value would notice.

The temperature is the exception. A scale with values below zero is plausible, and I cannot tell from the assignment which unit environmentTemperature uses, so a negative number there may be a genuine setting. Choosing some very low number as a marker would add a second, arbitrary convention. I keep storing the temperature unconditionally and say so in the comment. A call with -1, -5, -1 therefore sets the temperature to -5 and keeps viscosity and distance, whereas today it also stores -1 in both of those fields.

The test itself goes into one small predicate, replacesSetting, which setDeformableFriction also uses, so the three natives cannot drift apart. I considered a helper that takes the setting by reference and assigns it, but the radius has to go through setEnvSPHRadius and is not a plain assignment. A predicate fits both forms. For setDeformableFriction the comparison is the same as before, so its results do not change.

The edge cases follow from the comparison. Zero passes it and is stored, so a script can still switch viscosity off with 0. Negative zero compares equal to zero and is stored too. A NaN fails the comparison and is ignored, whereas today it would be written into the fluid fields or handed to the radius routine. Positive infinity still passes, as it does now, and I leave that alone because limiting ranges is a different question. When the radius is kept, setEnvSPHRadius is not called at all, so the values it derives stay consistent with the stored radius.

The environment lookup does not move. Both natives still obtain the pointer from idleEnvironment before they touch a field, so a call that keeps every value can still wait for a threaded step. That costs little, and it keeps one simple path. A slot without an environment still changes nothing, and both natives return 0 in each case. The opening comment of the file says that a bad number changes nothing, so it should also mention that some setters give negative numbers a meaning of their own.

A test should set all three SPH values, then replace each one alone with -1 in the other positions, and check the two that were kept. The same belongs to viscosity and distance, together with a negative temperature that must be stored. I would also pin down that 0 is stored and that NaN leaves the five keepable values untouched. Existing checks of setDeformableFriction should pass unchanged, since its test is the same comparison under a name.

@@ -5,7 +5,8 @@
 // deformables apart, and the process-wide settings that creation reads.
 // An environment is addressed by a world-object slot number. Every number
 // is checked by the routine it reaches; a bad one changes nothing and gives
-// the record's "nothing" result.
+// the record's "nothing" result. The deformable friction and the fluid
+// setters read a negative value as "keep the current one".
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,11 @@
 // assign, holds setDepthEnv's value.
 void takeTreeDepth() { envTreeDepth = levelOrtho; }
 
+// True for a value that replaces a setting. In the setters that use this test a negative argument
+// means "keep the current value"; a NaN fails the comparison as well and is ignored. Zero is a
+// real value and replaces the setting.
+bool replacesSetting(float value) { return value >= 0.0f; }
+
 // ---- environments ----
 
 int32_t createEnvPhysic(ScriptVariable* p)
@@ -383,11 +389,11 @@
 }
 
 // A negative argument means "keep the current value", tested separately for each: (-1, 0.5)
-// changes the fixed friction alone. A NaN fails the comparison as well and is ignored.
+// changes the fixed friction alone.
 int32_t setDeformableFriction(ScriptVariable* p)
 {
-    if (p[0].floatValue >= 0.0f) normalFriction = p[0].floatValue;
-    if (p[1].floatValue >= 0.0f) fixedFriction = p[1].floatValue;
+    if (replacesSetting(p[0].floatValue)) normalFriction = p[0].floatValue;
+    if (replacesSetting(p[1].floatValue)) fixedFriction = p[1].floatValue;
     return 0;
 }
 
@@ -434,26 +440,34 @@
     return 0;
 }
 
+// A negative argument means "keep the current value", tested separately for each: (-1, 900, -1)
+// changes the rest density alone.
 int32_t setSPHParticles(ScriptVariable* p)
 {
     if (EnvPhysic* env = idleEnvironment(p[0].intValue)) {
+        const float radius = p[1].floatValue;
+        const float density = p[2].floatValue;
+        const float pressure = p[3].floatValue;
         // The radius goes through its own routine, while the two values after it are plain fields.
-        // Assigning a radius field here instead would bypass whatever that routine does.
-        setEnvSPHRadius(env, p[1].floatValue);
-        env->restDensity = p[2].floatValue;
-        env->pressureFactor = p[3].floatValue;
+        // Assigning a radius field here instead would bypass whatever that routine does. A kept
+        // radius skips the routine, so the values derived from it stay as they are too.
+        if (replacesSetting(radius)) setEnvSPHRadius(env, radius);
+        if (replacesSetting(density)) env->restDensity = density;
+        if (replacesSetting(pressure)) env->pressureFactor = pressure;
     }
     return 0;
 }
 
-// All three values are overwritten on each call. There is no "keep" value as in
-// setDeformableFriction, so a script changing one must pass the other two again.
+// A negative viscosity or distance means "keep the current value", tested separately for each. The
+// temperature has no "keep" value: it may be below zero, so it is stored as given on each call.
 int32_t setEnvParamsFluid(ScriptVariable* p)
 {
     if (EnvPhysic* env = idleEnvironment(p[0].intValue)) {
-        env->fluidViscosity = p[1].floatValue;
+        const float viscosity = p[1].floatValue;
+        const float distance = p[3].floatValue;
+        if (replacesSetting(viscosity)) env->fluidViscosity = viscosity;
         env->environmentTemperature = p[2].floatValue;
-        env->fluidDistance = p[3].floatValue;
+        if (replacesSetting(distance)) env->fluidDistance = distance;
     }
     return 0;
 }
